The four exports that read a capture object's statistics or its latest error each spell out the same steps: refuse a null object with kCaptureFailed, cast the host's pointer to the concrete class, then call the reader. The reasons for the null check and for the safety of the cast are written at the video statistics export alone, so the other three copies carry none. State this rule and its reasons once, so that the four exports cannot drift apart. Exported names, signatures and results stay as they are for hosts.

GetVideoCaptureStatistics, GetAudioCaptureStatistics, GetVideoCaptureError and GetAudioCaptureError have the same body. Each one returns kCaptureFailed when capture is null. Otherwise it uses static_cast to turn the host's interface pointer into tesmo::VideoCapture or tesmo::AudioCapture, and calls ReadStatistics or ReadError with the host's structure. Only the concrete class and the member function differ.

The duplication matters because the two steps rest on reasons that are not obvious. The cast is safe because every object a host holds came from this library's factories, and the null check is needed because the cast and the call need a live object. Both reasons are comments at GetVideoCaptureStatistics. Somebody who changes GetAudioCaptureError sees a bare check and a bare cast, and somebody who adds a fifth reader by copying one of the other three copies no explanation. Nothing is wrong in the results today; the weakness is that one rule is kept in four places.

I split the rule into two small pieces in an unnamed namespace at the top of the file. ConcreteOf is a pair of overloads, one for AudioSourceCapture and one for VideoSourceCapture, and each returns the matching concrete pointer. The comment about the factories moves there, next to the only casts that depend on it. It has to say that the factories are below, because the overloads now stand before CreateASC and CreateVSC. ReadFromCapture then holds the single null check and makes the call.

ReadFromCapture takes the reader as a pointer to member, so an export passes its capture, for example &tesmo::VideoCapture::ReadStatistics, and the host's structure. I leave the type of that pointer as a plain template parameter instead of writing out a signature. ReadError is a const member function and ReadStatistics is not, so one written signature would not match both, and two overloads for const and non-const would bring back the duplication I want to remove. A generic parameter also avoids any statement about calling conventions, which differ between member functions and C functions on x86.

A simpler-looking choice is one helper for statistics and another for errors, each calling its member by name. That avoids the pointer to member, but it leaves the null check in two places, with the reason at one of them or repeated at both. Another choice is to make the readers virtual operations of the interface classes, so that no cast is needed. That is not open to me: the order of the virtual operations is part of the binary contract with hosts, and the headers stay as they are. A macro would work too, but it would hide a return statement and lose the type checking that the overloads give.

That type checking is worth keeping. Today static_cast refuses to compile if someone casts an AudioSourceCapture pointer to tesmo::VideoCapture, because the classes are unrelated. With the new code the pointer's own type picks the ConcreteOf overload, and a reader that belongs to the other class cannot be applied to the result. The same holds for the structure: passing an AudioCaptureStatistics pointer to the video reader does not compile. A copied export with one wrong name therefore still fails at build time.

Two calls show that the results stay the same. For GetVideoCaptureStatistics(nullptr, &statistics), the present code returns kCaptureFailed, which is 255, before the cast, and the structure is not touched. With the new code ReadFromCapture tests the same pointer first and returns the same 255, so neither ConcreteOf nor the reader runs. For GetAudioCaptureError(capture, &error) on an object from CreateASC, both versions call ReadError on the same tesmo::AudioCapture object with the same error pointer and return whatever it returns. A null statistics or error pointer also goes to the reader unchecked, exactly as it does now, so any decision about it stays with the reader.

The camera control exports must not use this helper, although they also take a VideoSourceCapture pointer. For them a null capture is a valid request: it binds the device at deviceIndex for that one call. If they went through ReadFromCapture, that request would be answered with 255. The comment on ReadFromCapture says so, because this is the mistake that a shared null check invites. The comment at the top of the file also needs new wording, since the readers no longer do the cast themselves.

Callers need no change. The host tool, for instance, compares the result of GetAudioCaptureStatistics with kCaptureDone and uses the figures only then, and it treats any other result of the two error exports as having no cause to report. Both uses depend only on names, parameter types and results. The helpers are in an unnamed namespace, so they have internal linkage and add nothing to the exported names.

The existing tests already expect kCaptureDone from GetAudioCaptureStatistics and GetAudioCaptureError on a real object, and those checks cover the new call path for audio. What a test should pin down besides is the null case for all four exports: each returns kCaptureFailed, and a structure filled with a known pattern beforehand still holds that pattern. A matching kCaptureDone check for the two video exports would complete the set, because each export now names its reader as an argument. I still have to check whether the present tests cover those cases.

@@ -2,8 +2,8 @@
  * Exports the library's C entry points. Two factories return new audio and video capture objects
  * as the host's interface types. The remaining functions forward device listing, device identity,
  * statistics, errors, camera controls and device watching into tesmo. The statistics and error
- * readers cast the host's pointer back to the concrete class, and refuse a null object with
- * kCaptureFailed before any cast.
+ * readers share ReadFromCapture, which refuses a null object with kCaptureFailed and only then
+ * has ConcreteOf cast the host's pointer back to the concrete class.
  */
 #include "Tesmo.h"
 #include "audio/AudioCapture.h"
@@ -12,6 +12,30 @@
 #include "video/CameraControls.h"
 #include "video/CameraModes.h"
 #include "video/VideoCapture.h"
+
+namespace {
+
+// The library's own object behind a host's pointer. Every object a host holds came from the
+// factories below, so its table is ours and the cast is safe.
+tesmo::AudioCapture* ConcreteOf(AudioSourceCapture* capture) {
+  return static_cast<tesmo::AudioCapture*>(capture);
+}
+
+tesmo::VideoCapture* ConcreteOf(VideoSourceCapture* capture) {
+  return static_cast<tesmo::VideoCapture*>(capture);
+}
+
+// Has the object write one of its records (statistics or error) with `reader`, a member function
+// of its concrete class, and returns that function's result. Whether `record` will do is the
+// reader's decision. Not for the camera control calls: to them a null capture is a valid request.
+template <typename Interface, typename Reader, typename Record>
+CaptureResult ReadFromCapture(Interface* capture, Reader reader, Record* record) {
+  // A null object is refused here, because the cast and call below need a live object.
+  if (!capture) return kCaptureFailed;
+  return (ConcreteOf(capture)->*reader)(record);
+}
+
+}  // namespace
 
 extern "C" TESMO_API AudioSourceCapture* CreateASC() { return tesmo::AudioCapture::Create(); }
 
@@ -37,18 +61,14 @@
                                   length);
 }
 
-// Every object a host holds came from the factories above, so its table is ours.
 extern "C" TESMO_API CaptureResult GetVideoCaptureStatistics(VideoSourceCapture* capture,
                                                              VideoCaptureStatistics* statistics) {
-  // A null object is refused here, because the cast and call below need a live object.
-  if (!capture) return kCaptureFailed;
-  return static_cast<tesmo::VideoCapture*>(capture)->ReadStatistics(statistics);
+  return ReadFromCapture(capture, &tesmo::VideoCapture::ReadStatistics, statistics);
 }
 
 extern "C" TESMO_API CaptureResult GetAudioCaptureStatistics(AudioSourceCapture* capture,
                                                              AudioCaptureStatistics* statistics) {
-  if (!capture) return kCaptureFailed;
-  return static_cast<tesmo::AudioCapture*>(capture)->ReadStatistics(statistics);
+  return ReadFromCapture(capture, &tesmo::AudioCapture::ReadStatistics, statistics);
 }
 
 // With a null capture the control calls bind device deviceIndex for this one call. With an open
@@ -73,14 +93,12 @@
 
 extern "C" TESMO_API CaptureResult GetVideoCaptureError(VideoSourceCapture* capture,
                                                         CaptureError* error) {
-  if (!capture) return kCaptureFailed;
-  return static_cast<tesmo::VideoCapture*>(capture)->ReadError(error);
+  return ReadFromCapture(capture, &tesmo::VideoCapture::ReadError, error);
 }
 
 extern "C" TESMO_API CaptureResult GetAudioCaptureError(AudioSourceCapture* capture,
                                                         CaptureError* error) {
-  if (!capture) return kCaptureFailed;
-  return static_cast<tesmo::AudioCapture*>(capture)->ReadError(error);
+  return ReadFromCapture(capture, &tesmo::AudioCapture::ReadError, error);
 }
 
 // The sink is passed on as given; what a second watch or an unknown sink does is decided in
